The main loop ends its wait for the next frame a fixed 250 microseconds before the frame is due. On a machine whose sleeps overshoot by more than that, a frame that follows a wait comes late. Late frames are not caught up, so the whole game runs slower than it should.

The wait should suit the machine it runs on. Where sleeps overrun, it should end earlier, within a sensible limit, and return to the present timing once they are punctual again. Machines with punctual sleeps, and those without the high-resolution clock, should keep today's waits.

Between frames, RunMainLoop gives the processor back through IdleUntilNearlyDue. That function works out how many microseconds remain and asks the backend to idle for all but kWakeMarginMicroseconds of them, which is 250. The loop then polls the last stretch. The comment above it gives the reason: a sleep may overshoot a little, and a late frame slows the game because late frames are not caught up.

The weak point is the word "little". 250 microseconds is a guess about the operating system's timer, and nothing in the loop checks it. With timer coalescing, a power-saving mode or a loaded machine, a sleep can easily run over by a millisecond. Backend::Idle itself only promises to wait for about the time it is given.

An example shows the cost. Take a clock of 1,000,000,000 units per second and a frame interval of 10 ms, which follows from kFramesPerSecond being 100. Suppose the frame's own work takes 2 ms, so 8,000,000 units remain, which is 8000 microseconds. The present code calls Idle(7750). If that sleep runs 1200 microseconds over, the loop wakes after 8950, which is 950 microseconds past the due time. The next target is counted from that late reading, so each frame takes about 10.95 ms and the game runs roughly nine per cent slow for as long as the sleeps behave like that.

Simply raising the constant would be the smallest remedy, but it is a poor one. A margin of 2 ms would make every machine poll for a fifth of each 10 ms frame, including the many where 250 microseconds is plenty. The same comment explains why polling is unwelcome: it holds a core and keeps asking the X server for events. Catching up late frames would also hide the problem, but the loop's contract says that they are not caught up, and I do not want to change the game's timing rules for this.

So I let the loop measure its own waits. A small class, FrameWait, lives as a local variable in RunMainLoop and holds the current margin, the clock reading at which the last wait began and the number of microseconds asked for. A local object is enough because only this loop waits, and the shared Platform structure does not need another field. Each run of the loop starts again from 250.

The measurement uses the clock reading the loop takes anyway, the first one after the wait. I prefer that to a second reading directly after Idle for two reasons. It reads the clock no more often than today, so a test backend whose clock moves on every reading sees the same sequence of readings. It also includes the event poll that comes before the reading, and that poll delays the frame just as the sleep does.

In the example, the first wait is still Idle(7750). The next reading shows 8950 microseconds taken, so the overrun is 1200 and the margin becomes 1200. After the next frame, with 8000 microseconds left again, the loop calls Idle(6800). The same overrun then ends the wait after exactly 8000 microseconds, at the due time itself. A frame runs only once the clock has passed its target, so the loop polls briefly and runs the frame on time. One late frame has been enough to correct the wait.

The margin rises at once but falls slowly. An overrun at or above the current margin replaces it, because a late frame costs game speed while a longer poll costs only some processor time. A smaller overrun takes away a sixteenth of the difference, rounded up. Without the rounding up, integer division would stop the decay while up to 15 microseconds of excess were left, and the margin would never quite return to 250.

Both ends need a limit. The lower one is the present 250, so any overrun up to 250 microseconds leaves the requests exactly as they are. The upper one is 2000, because a single wait may be held up for reasons that say nothing about the timer. If one wait overruns by 40 ms, the margin goes to 2000 rather than 40,000. With overruns of 60 microseconds after that, it falls to 1890, then to 1787, and so on down to 250. A steady overrun beyond 2 ms still makes frames late, which I accept as the price of not polling through most of a frame.

Some waits must not be counted. If the pump returns an event after the wait, its handling may take any amount of time, for instance when a key press makes the game load something, so the loop forgets that wait before it continues. A wait that ends earlier than asked tells nothing about overruns either. It leaves the margin alone, and this also covers backends that do not wait at all, as the default Idle does.

The millisecond clock is a separate case. Its readings move in steps of 1000 microseconds, so a punctual sleep can appear to run over by almost a whole step. Measuring with it would push the margin up for no reason. When pacing.highResolution is false, the measurement is therefore discarded and the margin stays at 250, which keeps the 33 ms fallback as it is today.

There is one more state to consider. If the margin is high and every frame leaves less time than the margin, no wait happens, so nothing is measured and the margin does not fall. The loop then polls for at most 2 ms per frame until a frame leaves more room. That is harmless, and the timing of the frames stays right, so I do not add a second decay rule for it.

The elapsed time needs the same conversion from clock units as the remaining time. ClockMilliseconds already converts whole seconds separately so that the multiplication does not overflow, while MicrosecondsUntilNextFrame multiplies directly. I move the safe form into ClockUnitsTo and use it for all three conversions. Both forms round down to the same value wherever the direct product fits, so the milliseconds handed to the frame hook and the remaining microseconds do not change. This matters more for elapsed time, since a stalled process can leave a long gap between two readings.

Tests should drive RunMainLoop with a backend whose Idle advances a fake clock by the requested time plus a chosen overrun and records each request. With no overrun, the requests must match the present ones. With 1200 extra, the second comparable request should be 950 microseconds shorter than the first. Further cases should cover the 2000 limit, the return to 250, an event arriving right after a long wait, and a performance frequency of 0, where requests must not shift. None of this changes a declared function, so callers of RunMainLoop compile and behave as before, apart from the better timing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,13 @@
 constexpr std::size_t kStartDirectoryLimit = 2000;
 constexpr std::uint64_t kFramesPerSecond = 100;
 constexpr std::uint64_t kFallbackFrameMilliseconds = 33;
-constexpr std::uint64_t kWakeMarginMicroseconds = 250;
+// How long before a frame is due the wait for it ends: the shortest margin
+// where sleeps are punctual, up to the longest where they run over.
+constexpr std::uint64_t kShortestWakeMarginMicroseconds = 250;
+constexpr std::uint64_t kLongestWakeMarginMicroseconds = 2000;
+// A wait that ran over by less than the margin takes this part (one
+// sixteenth) of the excess off it.
+constexpr std::uint64_t kWakeMarginDecay = 16;
 
 const char kSoundMessage[] =
     "Konnte DirectSound nicht initialisieren.\n\nMögliche Ursachen: Sie haben keine Soundkarte "
@@ -50,13 +57,20 @@
   return platform.backend->Milliseconds();  // widened with a zero high part
 }
 
+// Units of the pacing clock in parts of a second (1000 for milliseconds),
+// rounded down. Whole seconds are converted apart from the rest, so that a
+// large count does not overflow in the multiplication.
+std::uint64_t ClockUnitsTo(const Platform& platform, std::uint64_t units,
+                           std::uint64_t partsPerSecond) {
+  const std::uint64_t frequency = platform.pacing.frequency;
+  return units / frequency * partsPerSecond + units % frequency * partsPerSecond / frequency;
+}
+
 // A reading of ReadClock in milliseconds, cut to 32 bits like the
 // millisecond clock itself.
 std::uint32_t ClockMilliseconds(const Platform& platform, std::uint64_t reading) {
   if (!platform.pacing.highResolution) return static_cast<std::uint32_t>(reading);
-  const std::uint64_t frequency = platform.pacing.frequency;
-  const std::uint64_t milliseconds = reading / frequency * 1000 + reading % frequency * 1000 / frequency;
-  return static_cast<std::uint32_t>(milliseconds);
+  return static_cast<std::uint32_t>(ClockUnitsTo(platform, reading, 1000));
 }
 
 // 32 bits first; on failure the window is made anew and 16 bits tried, with
@@ -203,20 +217,54 @@
 }
 
 // Microseconds until the next frame is due, rounded down.
-std::uint64_t MicrosecondsUntilNextFrame(Platform& platform, std::uint64_t now) {
-  const std::uint64_t remaining = platform.pacing.nextFrame - now;
-  return remaining * 1'000'000 / platform.pacing.frequency;
-}
-
-// Polling flat out would hold a whole core between frames (and ask the X
-// server for events thousands of times a frame). The wait ends a quarter of a
-// millisecond before the frame is due, as a sleep may overshoot a little, and
-// the loop polls that last stretch; a late frame would slow the game, since
-// late frames are not caught up.
-void IdleUntilNearlyDue(Platform& platform, std::uint64_t now) {
+std::uint64_t MicrosecondsUntilNextFrame(const Platform& platform, std::uint64_t now) {
+  return ClockUnitsTo(platform, platform.pacing.nextFrame - now, 1'000'000);
+}
+
+// The waits between frames. Polling flat out would hold a whole core (and ask
+// the X server for events thousands of times a frame). A wait ends a margin
+// before the frame is due, as a sleep may overshoot, and the loop polls that
+// last stretch; a late frame would slow the game, since late frames are not
+// caught up. How far sleeps overshoot depends on the machine, so the margin
+// follows what the waits are measured to take.
+class FrameWait {
+ public:
+  // Gives the processor back until the margin before the next frame.
+  void IdleUntilNearlyDue(Platform& platform, std::uint64_t now);
+  // Takes the first clock reading after a wait and fits the margin to it.
+  void Measure(const Platform& platform, std::uint64_t now);
+  // Leaves the last wait unmeasured: something else took time after it.
+  void Forget() { asked_ = 0; }
+
+ private:
+  std::uint64_t margin_ = kShortestWakeMarginMicroseconds;
+  std::uint64_t started_ = 0;  // clock reading at which the last wait began
+  std::uint64_t asked_ = 0;    // its microseconds; 0 when none is to be measured
+};
+
+void FrameWait::IdleUntilNearlyDue(Platform& platform, std::uint64_t now) {
   const std::uint64_t remaining = MicrosecondsUntilNextFrame(platform, now);
-  if (remaining <= kWakeMarginMicroseconds) return;
-  platform.backend->Idle(static_cast<int>(remaining - kWakeMarginMicroseconds));
+  if (remaining <= margin_) return;
+  started_ = now;
+  asked_ = remaining - margin_;
+  platform.backend->Idle(static_cast<int>(asked_));
+}
+
+void FrameWait::Measure(const Platform& platform, std::uint64_t now) {
+  const std::uint64_t asked = asked_;
+  Forget();
+  // The millisecond clock is too coarse to tell an overshoot from its own step.
+  if (asked == 0 || !platform.pacing.highResolution) return;
+  const std::uint64_t taken = ClockUnitsTo(platform, now - started_, 1'000'000);
+  if (taken < asked) return;  // cut short, or a backend that does not wait
+  const std::uint64_t wanted = std::clamp(taken - asked, kShortestWakeMarginMicroseconds,
+                                          kLongestWakeMarginMicroseconds);
+  if (wanted >= margin_) {
+    margin_ = wanted;  // at once: each late frame slows the game
+  } else {
+    // Rounded up, so that the margin does come down all the way.
+    margin_ -= (margin_ - wanted + kWakeMarginDecay - 1) / kWakeMarginDecay;
+  }
 }
 
 }  // namespace
@@ -255,18 +303,21 @@
 
 int RunMainLoop(Platform& platform, const LoopHooks& hooks) {
   StartFramePacing(platform);
+  FrameWait wait;
   while (!platform.endRequested && (!hooks.running || hooks.running())) {
     PumpedEvent event;
     if (PumpEvent(platform, event)) {
       if (event.quit) break;
       if (event.virtualKey != 0 && hooks.keyDown) hooks.keyDown(event.virtualKey);
+      wait.Forget();  // the handling's time is not the wait's
       continue;  // no frame in an iteration that handled an event
     }
     const std::uint64_t now = ReadClock(platform);
+    wait.Measure(platform, now);
     if (FrameDueAt(platform, now)) {
       if (hooks.frame) hooks.frame(ClockMilliseconds(platform, now));
     } else {
-      IdleUntilNearlyDue(platform, now);
+      wait.IdleUntilNearlyDue(platform, now);
     }
   }
   return 0;
